The open-ended dice checks explain a total of 12 with the sum 6 + 6 + 2, which is wrong. They also never exercise openrolls with a positive count. Correct the explanation and cover openrolls for one die and for several, because battle replays depend on these totals and draws.

The six-six-two case sets a state from which three d6 come out 6, 6, 2, and expects openroll(6) to return 12 after three draws. The expectation is sound, but its comment says 6 + 6 + 2 = 12, and that sum is 14. The header gives the real rule: a roll of n counts n-1 and rolls again. The dice therefore contribute 5 + 5 + 2 = 12. Anyone who trusts the comment could take the correct implementation for a bug, so the comment has to state the rule.

The same case calls only openroll. As far as I know, openrolls is checked elsewhere only with a count of zero, which says nothing about how it adds dice. From the six-six-two state, openrolls(6, 1) should also give 12 and leave the index at i + 3. I restore the state before that call, because the openroll call has already used the three draws. This ties openrolls to a fixed number and not merely to another function.

For several dice I compare openrolls(n, 3) with three successive openroll(n) calls from the same seed. The header does not spell out that openrolls is this sum, but its name and its place beside openroll make that very probably the intent. Working out each total from the table would also be possible, but it would repeat the open-ended rule in the test and would have to follow the state past the end of the table. I add up the calls in a loop, so the order of the draws is plain.

The final state matters as much as the total, since one draw too many would shift everything that follows in a replay. The new test therefore compares states as well. Starting from seeds 0 to 499 with dice of 2, 6 and 20 sides should give both short and long runs of top rolls. A failure message names the seed and the die.

@@ -143,14 +143,32 @@
       if (expected(i, shift, 0, 6) == 5 && expected(i + 1, shift, 0, 6) == 5 && expected(i + 2, shift, 0, 6) == 1) {
         found = true;
         setrndstate({i, shift, 0});
-        // The two sixes each add a further roll, so 6 + 6 + 2 = 12 and exactly three draws are
-        // used.
+        // Each six counts 5 and rolls again, so 5 + 5 + 2 = 12 and exactly three draws are used.
         EXPECT_EQ(openroll(6), 12);
+        EXPECT_EQ(getrndstate().index, i + 3);
+        // A single die through openrolls gives the same total from the same draws.
+        setrndstate({i, shift, 0});
+        EXPECT_EQ(openrolls(6, 1), 12);
         EXPECT_EQ(getrndstate().index, i + 3);
       }
     }
   }
   ASSERT_TRUE(found);
+}
+
+TEST(Rnd, OpenRollsAddsUpSingleOpenRolls) {
+  for (int32_t seed = 0; seed < 500; seed++) {
+    for (int32_t n : {2, 6, 20}) {
+      seedrnd(seed);
+      int32_t sum = 0;
+      for (int k = 0; k < 3; k++) sum += openroll(n);
+      RndState after = getrndstate();
+      seedrnd(seed);
+      EXPECT_EQ(openrolls(n, 3), sum) << "seed " << seed << ", n " << n;
+      // The same number of draws is used, so whatever follows in a replay is unchanged.
+      EXPECT_TRUE(samestate(getrndstate(), after)) << "seed " << seed << ", n " << n;
+    }
+  }
 }
 
 TEST(Rnd, CLibraryHelpers) {
